The click handlers of the two "Tout" boxes, chkDebutTout and chkFinTout, each spell out the same guarded date assignment. State that rule once for both ends of the period, so that the two cannot drift apart. What the window does must not change.

chkDebutTout_Click and chkFinTout_Click have the same body. If the box is vbChecked, the handler sets bInit, puts a kept bound into a date picker and clears bInit, and in every case it then calls Selection. They differ only in the box, the picker and the bound: chkDebutTout, dtMin and DebutPeriode on one side, chkFinTout, dtMax and FinPeriode on the other. The reason for the guard is explained in the first handler, and the second only refers back to it. A change to the guard therefore has to be made twice, and forgetting one side would let that date's Change add a second selection.

I move the conditional assignment into a helper, AppliqueTout, in the file's unnamed namespace. It takes the box, the picker and bInit by reference, and the bound by value. A private member function would read bInit directly, but it would have to be declared in the class, and this rule does not justify touching the header. I leave the call to Selection in both handlers, because it runs whether the box is ticked or not and has nothing to do with the guard.

Suppose DebutPeriode is 1 January 2013 and dtMin shows 1 January 2023. Ticking chkDebutTout today puts 1 January 2013 into dtMin while bInit is true, then Selection runs once with bInit false. With the helper, the date, the flag and the order are the same. If the user unticks the box, the value is vbUnchecked, so the helper returns before it touches bInit or the date, and Selection still runs, as it does now.

The bound is passed by value and read before Selection runs, just as the present assignment reads it. A test should pin down that ticking each box moves its own date and leaves the other one alone, that unticking keeps the date, and that bInit is false afterwards. The pairing of box, picker and bound deserves the most care, since swapped arguments would still compile.

@@ -76,6 +76,15 @@
   while (f.size > 6 && QFontMetrics(ui::toQFont(f)).horizontalAdvance(Total.caption()) > place)
     f.size -= 0.75;
   Total.setFont(f);
+}
+
+// A ticked "Tout" box puts Borne into its date, with bInit set so that the date's Change does not
+// add a selection of its own; an unticked one leaves the date as it is.
+void AppliqueTout(const ui::CheckBox& Tout, ui::DTPicker& Date, QDate Borne, bool& bInit) {
+  if (Tout.value() != ui::vbChecked) return;
+  bInit = true;
+  Date.setValue(Borne);
+  bInit = false;
 }
 
 }  // namespace
@@ -438,23 +447,12 @@
 }
 
 void FrmStat::chkDebutTout_Click() {
-  // Ticking replaces the date by the start kept from the last selection, with bInit set so that
-  // the date's Change does not add a second selection. Unticking leaves the date as it is.
-  if (chkDebutTout.value() == ui::vbChecked) {
-    bInit = true;
-    dtMin.setValue(DebutPeriode);
-    bInit = false;
-  }
+  AppliqueTout(chkDebutTout, dtMin, DebutPeriode, bInit);
   Selection();
 }
 
 void FrmStat::chkFinTout_Click() {
-  if (chkFinTout.value() == ui::vbChecked) {
-    bInit = true;
-    // The end bound, set under the same guard as the start in chkDebutTout_Click.
-    dtMax.setValue(FinPeriode);
-    bInit = false;
-  }
+  AppliqueTout(chkFinTout, dtMax, FinPeriode, bInit);
   Selection();
 }
 
